The embedded asset tests say little about how the catalog fails. Validation is tried with one swapped pair and one grossly oversized entry, decoding with a single wrong raw size, and the error text of those failures is never checked. A bundle without index.html is not covered, a directory prefix is the only absent key looked up directly, and the scheme's bodies are compared only by how they start. A failed Brotli compression in the test setup also goes unnoticed. Please cover these cases, with failures that name the broken input, and leave the program unchanged.

The catalog is a sorted table plus a blob, and the interface is served from it. When the table or the blob is wrong, `validate` and `decode` are what should say so. The present tests exercise both, but mostly with damage so coarse that a partly wrong implementation could still pass. I want the failure side covered as carefully as the success side, without touching anything except the tests.

The range check shows the problem best. The present case sets `outside.back().packed_size` to `files.blob.size() + 1`, and its comment says that this is out of range whatever the offset is. That is exactly its weakness, because a `validate` that forgets the offset and compares only `packed_size` with the blob size also refuses it. Suppose the blob is 100 bytes and the last entry starts at 80 with a packed size of 20. The present case makes the size 101, which every plausible check refuses.

If I instead add one to the last entry's packed size, the same example gives 21 bytes starting at 80, so the entry ends at 101. A check that ignores the offset sees 21 against 100 and accepts it, and the test then fails as it should. This works because the constructor appends each file to the blob in turn, so the last entry ends exactly at the end of the blob. I keep the oversized case as well, since no existing check should be lost.

An entry that starts at the end of the blob is a third variety of range error. I apply it to the second entry, so a check that looks only at the last entry is caught too. The entry's packed size stays what the encoder reported, and a Brotli stream is never empty, so the entry must run past the end.

For the ordering, swapping the first two entries is not enough either. The header promises that the table is strictly sorted, which means that two equal neighbouring paths are also an error. A comparison that accepts equality would pass the present test. I therefore add a repeated path in the middle of the table and a swap of the last two entries, so that the check is tested at both ends and between them.

With six kinds of damage, one block of copied statements per kind would be hard to read. The present test already repeats the blob pointer cast and the blob size for each of its three catalogs. A table of named cases fits better, each with a captureless lambda that alters a fresh copy of the sample entries. The case name goes into the assertion output, so a failure says which damage was accepted. Before the loop I assert that the untouched table is valid, because otherwise a broken sample could make every case appear to succeed.

To build those catalogs I give `TestCatalog` a member that takes another table over the same blob, and `catalog()` calls it with its own entries. The cast then stands in one place. The one hazard is lifetime: `AssetCatalog` holds a span, so the altered table has to be a named vector that outlives the catalog. In both loops the copy is a local variable declared before the catalog is made, and the comment on the member states the rule for the next person who uses it.

The error texts deserve a check because the header documents them. For `validate` it promises a one-line description of the first bad entry, but not the exact wording. I therefore require only that the text is not empty and has no newline. For `decode` the format is given as "Failed to decode asset {}: {}", and the first field is surely the path, so I require that prefix with `assets/app.js` filled in and leave the detail after it open.

Decoding moves into a test of its own, because its cases differ in kind: the table is valid and only the bytes disagree with it. The present case raises the first entry's `raw_size` by one. I keep it and add a `raw_size` that is one too small, which catches code that fills the buffer and stops there without noticing leftover output. The third case halves `packed_size`, so the stream is cut short and the decoder has to report incomplete input. Each case first asserts that `validate` accepts the table, which pins down where the two responsibilities divide. It also decodes the undamaged second entry to `body{}`, so one bad entry must not spoil its neighbour.

The lookup side has two gaps. The visible miss for `find` is the directory prefix `assets`. A binary search is more likely to go wrong with a key that sorts just beside a real one, or past the end of the table. So I look up `assets/app.j`, `assets/app.jsx`, `index.htm`, the empty key, a key in capitals, one with a leading slash, and `zzz`, and expect null for each. Each real entry must be found at its own address. I also pass a view of the first ten characters of `index.html?v=3`, which must find `index.html`, because a `string_view` does not promise a terminating NUL where it ends.

The other gap is a bundle with no `index.html`. The header says that `resolve` gives null in that case, and only a catalog without that file can show it. I build one from `assets/app.js` and `settings.html`. There `/no/such/page`, which would normally fall back to the index, must resolve to null, and so must the empty path, `/` and `/index.html`. The scheme can answer only 200 or 404, so I expect 404 for these four and still 200 for `settings.html`. I check the status alone, because the header says nothing about the body in this case.

For the scheme, the present body check uses `rfind` at position 0, so it only proves how an answer begins. A body that was cut after that prefix, or had something appended, would pass. I leave that check alone, since its table also includes refusals whose full text I have no reason to fix. Beside it I add a loop over the sample entries that requires status 200, the type from `mime_type_for`, and a body equal to what `decode` returns for the entry. Comparing with `decode` avoids a second copy of the file contents.

Finally, the constructor calls `BrotliEncoderCompress` and throws its result away. If compression failed, `packed_size` would not describe a usable stream, and the first sign would be a confusing decode failure in some later test. I compare the result with `BROTLI_TRUE` and print the file name. It has to be an `EXPECT` rather than an `ASSERT`, because the fatal form returns from the enclosing function and does not compile in a constructor. The comment at the top of the file lists what is tested, so it gains decode failures.

@@ -1,7 +1,7 @@
 /*
  * Tests the embedded asset catalog: request-path normalization, lookup with a fallback to
- * index.html, the custom scheme's answers, MIME types by extension, table validation, and a round
- * trip of the real compiled-in table. TestCatalog compresses the given files with Brotli into one
+ * index.html, the custom scheme's answers, MIME types by extension, table validation, decode
+ * failures, and a round trip of the real compiled-in table. TestCatalog compresses the given files with Brotli into one
  * blob and builds entries that point into it. sample() keeps one static instance, so the blob and
  * the path strings outlive every catalog made from it. The last test reads the generator's
  * manifest and compares each decoded entry's size and SHA-256 digest with it.
@@ -37,8 +37,10 @@
       std::string packed(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
       size_t packed_size = packed.size();
       // Quality 5 with a 22-bit window, in generic mode.
-      BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(), reinterpret_cast<const uint8_t*>(content.data()),
-                            &packed_size, reinterpret_cast<uint8_t*>(packed.data()));
+      const auto compressed = BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(),
+                                                    reinterpret_cast<const uint8_t*>(content.data()), &packed_size,
+                                                    reinterpret_cast<uint8_t*>(packed.data()));
+      EXPECT_EQ(compressed, BROTLI_TRUE) << name;
       names.push_back(name);
       // The offset is the blob's length before this append. For example, the first file starts at
       // 0 and the second starts at the first file's packed size.
@@ -51,8 +53,11 @@
   }
   // The catalog gets a pointer into blob rather than the bytes, so this TestCatalog must outlive
   // it.
-  AssetCatalog catalog() const {
-    return AssetCatalog(entries, reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+  AssetCatalog catalog() const { return catalog_of(entries); }
+  // The same blob under another table, such as an altered copy of entries. The catalog keeps only a
+  // view of the table, so pass a named vector that outlives it.
+  AssetCatalog catalog_of(std::span<const EmbeddedAssetEntry> table) const {
+    return AssetCatalog(table, reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
   }
 };
 
@@ -114,6 +119,32 @@
   EXPECT_EQ(*catalog.decode(*catalog.find("assets/style.css")), "body{}");
 }
 
+// Keys that sort right beside a real one, or past either end of the table, must miss.
+TEST(EmbeddedAssets, FindMatchesWholeKeysOnly) {
+  const auto catalog = sample().catalog();
+  for (const auto& entry : catalog.entries()) EXPECT_EQ(catalog.find(entry.path), &entry) << entry.path;
+  for (const char* key : {"", "/index.html", "INDEX.HTML", "assets/app.j", "assets/app.jsx", "index.htm", "zzz"})
+    EXPECT_EQ(catalog.find(key), nullptr) << key;
+  // The key ends where the view ends, not at the next NUL.
+  const auto* entry = catalog.find(std::string_view("index.html?v=3").substr(0, 10));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->path, "index.html");
+}
+
+// Without index.html there is nothing to fall back to. Paths with an entry of their own are still
+// served.
+TEST(EmbeddedAssets, MissingIndexLeavesUnknownPathsUnresolved) {
+  const TestCatalog files({{"assets/app.js", "console.log(1)"}, {"settings.html", "<p>settings</p>"}});
+  const auto catalog = files.catalog();
+  ASSERT_TRUE(catalog.validate());
+  EXPECT_STREQ(catalog.resolve("/assets/app.js")->path, "assets/app.js");
+  EXPECT_EQ(answer_asset_request(catalog, "orvane://localhost/settings.html").status, 200);
+  for (const char* path : {"", "/", "/index.html", "/no/such/page"}) {
+    EXPECT_EQ(catalog.resolve(path), nullptr) << path;
+    EXPECT_EQ(answer_asset_request(catalog, std::string("orvane://localhost") + path).status, 404) << path;
+  }
+}
+
 // Only the host "localhost" is served. Any other host, including one that merely starts with
 // "localhost", gets the same 404 as a refused path. A deep link with a query gets index.html.
 TEST(EmbeddedAssets, SchemeAnswersWithTypesAndRefusesOtherHosts) {
@@ -138,6 +169,17 @@
   }
 }
 
+// The body is the complete decoded file, not just something that starts like it.
+TEST(EmbeddedAssets, SchemeServesEachFileWhole) {
+  const auto catalog = sample().catalog();
+  for (const auto& entry : catalog.entries()) {
+    const auto answer = answer_asset_request(catalog, std::string("orvane://localhost/") + entry.path);
+    EXPECT_EQ(answer.status, 200) << entry.path;
+    EXPECT_EQ(answer.content_type, mime_type_for(entry.path)) << entry.path;
+    EXPECT_EQ(answer.body, *catalog.decode(entry)) << entry.path;
+  }
+}
+
 // Extensions match case-insensitively (".MJS"). A dot in a directory name is not an extension, and
 // a file without an extension is served as octet-stream.
 TEST(EmbeddedAssets, MimeTypes) {
@@ -153,22 +195,52 @@
 
 TEST(EmbeddedAssets, ValidateCatchesBrokenTables) {
   const auto& files = sample();
-  // Swapping the first two entries breaks the sorted order of the paths.
-  auto unsorted = files.entries;
-  std::swap(unsorted[0], unsorted[1]);
-  AssetCatalog bad_order(unsorted, reinterpret_cast<const unsigned char*>(files.blob.data()), files.blob.size());
-  EXPECT_FALSE(bad_order.validate());
-  auto outside = files.entries;
-  // A packed size one byte longer than the whole blob is out of range whatever the entry's offset.
-  outside.back().packed_size = files.blob.size() + 1;
-  AssetCatalog bad_range(outside, reinterpret_cast<const unsigned char*>(files.blob.data()), files.blob.size());
-  EXPECT_FALSE(bad_range.validate());
-  auto corrupt = files.entries;
-  // A wrong raw size passes the table check; decode must catch it by comparing the decompressed
-  // length.
-  corrupt[0].raw_size += 1;
-  AssetCatalog bad_size(corrupt, reinterpret_cast<const unsigned char*>(files.blob.data()), files.blob.size());
-  EXPECT_FALSE(bad_size.decode(bad_size.entries()[0]));
+  ASSERT_TRUE(files.catalog().validate());
+  using Table = std::vector<EmbeddedAssetEntry>;
+  // Each case breaks one thing in a fresh copy of the valid table.
+  struct Case { const char* name; void (*damage)(Table& table, size_t blob_size); };
+  const Case cases[] = {
+      {"first two swapped", [](Table& table, size_t) { std::swap(table[0], table[1]); }},
+      {"last two swapped", [](Table& table, size_t) { std::swap(table[2], table[3]); }},
+      // The order is strict, so equal neighbours are an error too.
+      {"repeated path", [](Table& table, size_t) { table[2].path = table[1].path; }},
+      // The last entry ends exactly at the end of the blob, so one more byte is already outside.
+      {"ends one byte past the blob", [](Table& table, size_t) { table.back().packed_size += 1; }},
+      {"larger than the blob", [](Table& table, size_t blob_size) { table.back().packed_size = blob_size + 1; }},
+      {"starts at the end of the blob", [](Table& table, size_t blob_size) { table[1].offset = blob_size; }},
+  };
+  for (const auto& c : cases) {
+    auto table = files.entries;
+    c.damage(table, files.blob.size());
+    const auto checked = files.catalog_of(table).validate();
+    ASSERT_FALSE(checked) << c.name;
+    // The wording is free, but it has to be one line that says something.
+    EXPECT_FALSE(checked.error().empty()) << c.name;
+    EXPECT_EQ(checked.error().find('\n'), std::string::npos) << c.name;
+  }
+}
+
+// These tables pass validate, which does not look inside the packed bytes, so decode must notice
+// that the first entry and its bytes disagree.
+TEST(EmbeddedAssets, DecodeReportsEntriesThatDoNotMatchTheirBytes) {
+  const auto& files = sample();
+  struct Case { const char* name; void (*damage)(EmbeddedAssetEntry& entry); };
+  const Case cases[] = {
+      {"raw size too large", [](EmbeddedAssetEntry& entry) { entry.raw_size += 1; }},
+      {"raw size too small", [](EmbeddedAssetEntry& entry) { entry.raw_size -= 1; }},
+      {"packed bytes cut short", [](EmbeddedAssetEntry& entry) { entry.packed_size /= 2; }},
+  };
+  for (const auto& c : cases) {
+    auto table = files.entries;
+    c.damage(table[0]);
+    const auto catalog = files.catalog_of(table);
+    EXPECT_TRUE(catalog.validate()) << c.name;
+    const auto decoded = catalog.decode(table[0]);
+    ASSERT_FALSE(decoded) << c.name;
+    EXPECT_EQ(decoded.error().rfind("Failed to decode asset assets/app.js: ", 0), 0u) << c.name << ": " << decoded.error();
+    // The undamaged neighbour still decodes.
+    EXPECT_EQ(*catalog.decode(table[1]), "body{}") << c.name;
+  }
 }
 
 // Every file of the interface build is in the executable and decodes to exactly its bytes (checked against the
